The jeep script tests can pass without testing what they claim. The firing-after-the-race test only asks that three passes raise no error, so a car that never reads the fire key would pass it too. Both tests also answer any helper script the car loads with mines.lua, so a wrong or new helper path goes unnoticed. The tests should fail when the car leaves queued commands unread, in the firing test before its last pass, and when it loads a helper other than mines.lua.

FiringAfterTheRaceIsGoneStopsQuietly queues an add_object and a fire key press, resumes the car's coroutine three times and asserts that each resume succeeds. That is its whole verdict. Nothing ties the result to the fire command, although the command is the point of the test. If jeep.lua stopped reading its queue after add_object, the three passes would be quiet for the wrong reason, and the test would still report success.

The second weakness is the replacement for dofile, which both tests define identically. It takes a path and ignores it: whatever the script asks for, it runs minesSource. The comment in the first test says mines.lua is the car's only helper, but nothing enforces that. If the car asked for a path such as Data/Scripts/radar.lua, it would get the mine functions. The mistake would then surface later as some unrelated nil call, or not at all.

For the first problem I look at commandQueue itself. The stubs in SampleScripts.h take each command out with table.remove when SetNextCommand is called, so an empty queue means that every command was read. Counting aiming or shooting calls would be more direct, but it would tie the test to the particular functions jeep.lua uses and replace game functions that this scenario deliberately runs for real. The queue is already under the test's control, so checking its length costs nothing and changes nothing for the script.

The position of that check matters. After the third pass it would only prove that the key was read at some point, possibly in the last pass. I place it after the second pass, so the third one certainly starts with the fire press already read, which is the situation the test's name describes. The weapon test supports this timing: one pass for add_object and one more are enough there for four key actions to be heard. The firing test queues only two commands, so two passes should be enough for it as well.

Take the faulty script that reads add_object and then ignores the queue. After two passes commandQueue still holds { "key_action", "fire", "1" }, so its length is 1. Today Run returns "" and the test passes. With the check, Run returns an error containing "the car left commands unread", and EXPECT_EQ fails with that text. With a script that reads both commands, the length is 0 and the third pass runs as it does now.

For the helper, the path is lowercased and must contain mines.lua as plain text. I compare loosely on purpose: the game's paths match case-insensitively and may use either separator, so insisting on one exact spelling would reject requests that are valid in the game. With the radar.lua path above, the script now stops with "unexpected helper: Data/Scripts/radar.lua" instead of silently receiving the mine functions. Since both tests need the same rule, I define it once in Lua that the fixture runs in SetUp, together with a StartJeep function. StartJeep creates the coroutine and returns a function that resumes it once and raises the script's own error, as both tests do by hand today. The coroutine stays local to that function, so no global holds it where the script could overwrite it.

TheHudFollowsEveryWeaponChangeAtOnce keeps its stubs, its reset of calls and its expected text. It gains the same queue check after its final pass, which holds whenever the expected text is complete, because prev_weapon is the last command queued and its change is the last one heard. When commands are left over, the failure then names the cause before the strings are compared. What remains to be confirmed is that jeep.lua really loads its helper under a name containing mines.lua; the existing comment says so.

@@ -4,7 +4,21 @@
 #include "GameTestSupport.h"
 #include "SampleScripts.h"
 
-/// The car's script and its helper as globals `jeepSource` and `minesSource`, under a command queue of its own.
+/// Lua that starts the car's script: StartJeep returns a function that runs one pass of it and raises the script's
+/// own error. The car's only helper script, mines.lua, comes from the sample beside it; any other path is an error.
+constexpr const char* kStartJeep = R"(
+    function dofile(path)
+        assert(string.find(string.lower(path), "mines.lua", 1, true), "unexpected helper: " .. path)
+        assert(loadstring(minesSource, "mines"))()
+    end
+    function StartJeep()
+        local jeep = coroutine.create(assert(loadstring(jeepSource, "jeep")))
+        return function() assert(coroutine.resume(jeep)) end
+    end
+)";
+
+/// The car's script and its helper as globals `jeepSource` and `minesSource`, under a command queue of its own;
+/// StartJeep starts the car.
 class SampleJeepScript : public GameTest {
 protected:
     void SetUp() override
@@ -13,6 +27,7 @@
         ASSERT_TRUE(SetSampleScriptGlobal(L, "jeep.lua", "jeepSource"));
         ASSERT_TRUE(SetSampleScriptGlobal(L, "mines.lua", "minesSource"));
         ASSERT_EQ(Run(kCommandQueueStubs), "");
+        ASSERT_EQ(Run(kStartJeep), "");
     }
 };
 
@@ -21,13 +36,12 @@
     // No level is loaded: the player has a position of 0 but no direction, as once a race has stopped.
     EXPECT_EQ(Run(R"(
         commandQueue = { { "add_object", "12345" }, { "key_action", "fire", "1" } }
-        -- The car's only helper script, mines.lua, comes from the sample beside it.
-        function dofile(path) assert(loadstring(minesSource, "mines"))() end
-        local jeep = coroutine.create(assert(loadstring(jeepSource, "jeep")))
-        for pass = 1, 3 do
-            local ok, message = coroutine.resume(jeep)
-            assert(ok, message)
-        end
+        local runPass = StartJeep()
+        runPass()
+        runPass()
+        -- The fire key must have been read by now, so that the last pass is one of a car still firing.
+        assert(#commandQueue == 0, "the car left commands unread")
+        runPass()
     )"),
               "");
 }
@@ -42,15 +56,15 @@
         function SetNextWeapon() table.insert(calls, "next") end
         function SetPrevWeapon() table.insert(calls, "prev") end
         function SendCommandByName(script, command) table.insert(calls, script .. " " .. command) end
-        function dofile(path) assert(loadstring(minesSource, "mines"))() end
-        local jeep = coroutine.create(assert(loadstring(jeepSource, "jeep")))
-        assert(coroutine.resume(jeep))
+        local runPass = StartJeep()
+        runPass()
         calls = {}
         for _, command in ipairs({ { "key_action", "next", "1" }, { "key_action", "next", "0" },
                                    { "key_action", "next_weapon", "0" }, { "key_action", "prev_weapon", "0" } }) do
             table.insert(commandQueue, command)
         end
-        assert(coroutine.resume(jeep))
+        runPass()
+        assert(#commandQueue == 0, "the car left commands unread")
         heard = table.concat(calls, ";")
     )"),
               "");
